A level run of level_window ends with a list of its slowest frames, which does not say how often the game stalls or which phase is usually to blame. Finding out means writing the --phases CSV and counting by hand. Please add a --stall MS option, a whole number of milliseconds from 1 to 10000. After the slowest frames, it should print how many of the level's timed frames took longer than MS, and how many of those each phase dominated. Using it without --mode should be a usage error. Runs without --stall should print what they print today.

At the end of a level run, main prints the memory report and then the `slowest:` text. That text describes individual frames, so it shows how bad the worst stalls are but not how common they are. A level with five long frames and a level with two hundred can give lists that look much alike. The only way to get at the rest is `--phases FILE`, which writes every frame as CSV and leaves the counting to the reader.

The data for a better answer is already there. The attempt result holds `frameSeconds`, the wall time of each timed frame, and `frameCosts`, the split of that time into events, update, physics, draw, flush, wait and present. I only need to walk the two vectors together once the run is over. Nothing has to be measured differently, and the frames themselves are not slowed by any extra work.

A longer list of slowest frames would be the obvious alternative, but it would still leave the counting to the reader, and one would have to guess how long to make it. A threshold asks the question directly. I make it an option instead of a fixed number because the useful limit depends on the display and on what is being looked for. It is a whole number of milliseconds, which lets `ParseWhole` check it against the range 1 to 10000. That leaves 0 free to mean that `--stall` was not given.

For each frame over the limit I pick the phase with the largest cost and add one to that phase's count. The `whole` field stays out of the comparison, since it covers the entire step and would normally win every time. A small local table pairs each phase name with a pointer to its `StepCost` member, so the comparison and the printing share one order. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier phase in the table. The table is one more place that lists the phases, and its comment therefore says that a phase added to `Phases` belongs there too.

Take three timed frames of 16.7, 34.0 and 25.0 ms, where update is the longest phase of the second frame and present is the longest of the third. Today the closing output is the `slowest:` text alone. With `--stall 20` it is followed by `stalls: 2 of 3 timed frames over 20 ms, by longest phase: update 1, present 1`. With `--stall 40` the extra line is `stalls: 0 of 3 timed frames over 40 ms`, with no phase part, because phases with a count of zero are skipped. Printing the zero is deliberate: it confirms that the check ran and found nothing.

The comparison is strict, so a frame counts only when its time is above the limit. It uses `frameSeconds` and not the step's own `whole`, because `frameSeconds` is the time of the frame as the tool records it. The line says "timed frames" because the total is the size of that vector, which need not equal the number of frames the level ran. A limit below the length of a normally paced frame will count ordinary frames, probably mostly under wait or present. That is a fair answer to the question asked, so I do not forbid it.

The menu path returns through `Menu`, which is handed only the data folder and a frame count, so it has no frame times to count. Accepting `--stall` there and ignoring it would look like a run without stalls. I therefore refuse it with a usage error, next to the existing refusal of a level without `--mode`. The usage text names this requirement as well. The new line leaves the exit status alone: `status` still comes from `Report`, so the option informs and does not turn stalls into a failure.

A test should pin down the counting with a hand-made `AttemptResult`, since real frame times vary from run to run. It should cover a frame below the limit, two stalls with different longest phases, a tie between two phases, and a limit that no frame exceeds. On the command line, 0, 10001 and a value that is not a number should each be refused, as should `--stall 20` without a mode. A run without the option should print no `stalls:` line.

@@ -44,7 +44,9 @@
     "  (our pacing) and present (the display's, vsync included).\n"
     "  --frames N      frames to run: at the menu in all (default 600), after a level's outcome\n"
     "                  (default 120)\n"
-    "  --phases FILE   every frame of the level and its phases, in ms, as CSV\n";
+    "  --phases FILE   every frame of the level and its phases, in ms, as CSV\n"
+    "  --stall MS      also count the level's frames longer than MS ms, in all and by the phase\n"
+    "                  that took the most of each (MS from 1 to 10000; needs --mode)\n";
 
 // Sizes in MB. A figure stays 0 when its line is not found in the status file.
 struct Resident {
@@ -135,12 +137,55 @@
   return text;
 }
 
+// How many timed frames took longer than stallMs, and which phase took the most of each:
+// "3 of 540 timed frames over 20 ms, by longest phase: update 2, present 1".
+std::string Stalls(const ink::AttemptResult& r, int stallMs) {
+  using Cost = ink::Runner::StepCost;
+  struct Phase {
+    const char* name;
+    double Cost::*cost;
+    int stalls;
+  };
+  // The phases in the order Phases prints them; one added there belongs here too. The whole step
+  // is left out, since it would always be the longest.
+  Phase phases[] = {{"events", &Cost::events, 0},   {"update", &Cost::update, 0},
+                    {"physics", &Cost::physics, 0}, {"draw", &Cost::draw, 0},
+                    {"flush", &Cost::flush, 0},     {"wait", &Cost::wait, 0},
+                    {"present", &Cost::present, 0}};
+  size_t stalls = 0;
+  for (size_t i = 0; i < r.frameSeconds.size(); ++i) {
+    if (double(r.frameSeconds[i]) * 1e3 <= stallMs) continue;
+    ++stalls;
+    const Cost& c = r.frameCosts[i];
+    Phase* longest =
+        std::max_element(std::begin(phases), std::end(phases),
+                         [&](const Phase& a, const Phase& b) { return c.*a.cost < c.*b.cost; });
+    ++longest->stalls;
+  }
+  std::string text = std::to_string(stalls) + " of " + std::to_string(r.frameSeconds.size()) +
+                     " timed frames over " + std::to_string(stallMs) + " ms";
+  const char* separator = ", by longest phase: ";
+  for (const Phase& p : phases) {
+    if (p.stalls == 0) continue;
+    text += std::string(separator) + p.name + " " + std::to_string(p.stalls);
+    separator = ", ";
+  }
+  return text;
+}
+
 int main(int argc, char** argv) {
   // -1 means the option was not given, because the default depends on the path taken: 600 frames
   // for the menu, 120 after a level.
   long frames = -1;
   std::string phasesFile;
+  int stallMs = 0;  // 0: --stall was not given
   const std::vector<ink::ToolOption> own{
+      {"--stall", true,
+       [&](const std::string& v) {
+         if (!ink::ParseWhole(v, 1, 10000, stallMs))
+           return std::string("--stall needs a number of ms from 1 to 10000");
+         return std::string();
+       }},
       {"--frames", true,
        [&](const std::string& v) {
          int n = 0;
@@ -164,6 +209,7 @@
   ink::SetLogToStderr(false);
   if (cl.modeName.empty()) {
     if (!cl.words.empty()) return ink::ToolUsageError(kTool, kUsage, "a level needs --mode");
+    if (stallMs > 0) return ink::ToolUsageError(kTool, kUsage, "--stall needs --mode");
     return Menu(cl.dataDir, frames < 0 ? 600 : frames);
   }
   std::string err;
@@ -251,5 +297,6 @@
   // The session is still in scope, so the figures include the running game.
   const int status = Report(where);
   std::printf("slowest:%s\n", slowest.c_str());
+  if (stallMs > 0) std::printf("stalls: %s\n", Stalls(r, stallMs).c_str());
   return status;
 }
